When a frame slot holds data but its pixels cannot be unpacked, because the data is damaged or the shared scratch buffer is missing or too small, upload_frame still hands out a texture and records the frame as delivered. On a first upload that texture comes from the pool and may show whatever it held before. Such a frame should be treated like an empty slot: the user keeps the texture it already has, or gets the placeholder and is reported as having no picture yet. A frame must also never be written into the shared placeholder, even when its size and format match.

upload_frame picks the target texture first and unpacks the frame afterwards. It calls texture_for_user with the slot, binds the result, and only then tries copy_out into the scratch buffer. If scratch is null, the frame is larger than capacity, or copy_out returns 0, the glTexSubImage2D or glCompressedTexSubImage2D call is skipped. By then the texture has already been chosen as if the pixels were certain to arrive, and nothing revises that choice.

The bookkeeping at the end has the same flaw. It sets gave_none to true for a placeholder target, and to false whenever format is not kro_frame_empty. The format only says that the slot holds something, not that anything reached the texture. A skipped upload is therefore recorded exactly like a successful one. The header describes frame_shown as telling whether the last upload gave a picture of the medium, and it probably answers from this flag, so it gives the wrong answer here.

Take a 1920x1080 medium whose first frame is lossless with damaged packed data, uploaded for a user without a texture. Under the present lines texture_for_user sees format 0xFFFF and acquires a kept GL_BGRA texture of that size. copy_out returns 0, no pixels are sent, and gave_none becomes false. The pool reuses textures that were given back, so the user can end up drawing a picture from another medium while the flag claims that its own frame is there.

The file already has the right answer for a frame that is not available. When texture_for_user finds an empty format, it returns the user's live texture, or else the placeholder, and leaves the upload count alone. A frame that cannot be unpacked is in the same position as far as the user is concerned, so I want it to take that branch instead of inventing a third outcome.

To do that, the outcome of the unpacking has to be known before the texture is chosen. I read the format once in upload_frame, derive the byte count from it, and unpack into the scratch buffer first. If that succeeds, texture_for_user gets the slot as it does today; if not, it gets a null slot, which it already treats as kro_frame_empty. In the damaged example, copy_out still returns 0, but the user now gets the placeholder, gave_none becomes true, and no texture is taken from the pool for it.

An alternative is to keep the present order and repair the state after a failure, by releasing the fresh texture and taking back the upload count. That is worse, because a change of format or size has already called release_user_textures by then, so the user's earlier picture has been given up and cannot be restored. Clearing the new texture to black would hide foreign pixels, but it would still replace a good earlier picture with nothing. Unpacking first avoids both problems without any undo step.

The three upload cases repeat the same test for the buffer, the capacity and the copy_out result. I move that test into one local helper that takes the slot and the number of bytes, and the capacity clamp goes with it. The condition itself stays the same: the buffer exists, the frame fits, and copy_out reports more than 0 bytes. The GL calls keep their regions, formats and pixel types, so a frame that unpacks properly is sent just as before.

The order matters for other threads as well, since the chunk loader can probably fill or empty a slot while the GUI thread is here. Today a slot that fills between the two format reads can be given the placeholder by texture_for_user and then be uploaded into it. With the new order, an empty first read leads to a null slot, so that case is consistent. The opposite case remains possible: a slot emptied after its pixels were unpacked can make texture_for_user return the placeholder. The upload switch therefore runs only when the target is not a placeholder. I do not hold the slot's lock across the choice of texture, because that choice also needs the frame size and its own lock, and such nesting would need a check of every other path that takes both.

The placeholder needs one more guard in texture_for_user. An entry that got the placeholder keeps its name in entry.texture, and the following test only compares format and size. The placeholder is a 1x1 RGB texture, so a 1x1 medium with a GL_RGB frame can match it if the pool reports the placeholder's size and format like those of any other texture. The present lines would then hand out the placeholder as the user's own texture, and the single pixel would be written into an image that every waiting user shares.

With is_placeholder in that condition, the same 1x1 user drops the placeholder and acquires a texture of its own, its count restarts at 0, and gave_none becomes false after the upload. For other sizes the test already fails on kept_width or kept_height, so those users acquire a texture just as they do now.

Some effects are visible to callers. After a failed unpacking, the returned name is the earlier texture or the placeholder, no longer a freshly acquired one. If a second sampler's frame fails within one frame, that sampler gets entry.texture, just as it would for an empty slot. Code that waits for a picture may now wait on a frame whose data stays damaged, and this still has to be checked where frame_shown is used. The comments on the scratch buffer and the flow at the top of the file also need to describe the new order.

A test should upload a damaged lossless frame for a new user and expect the placeholder, a false frame_shown and no additional used texture. It should then upload a good frame, follow it with a damaged one, and expect the same texture name and a true frame_shown. The same pair is worth running with the scratch buffer freed. A last case gives a 1x1 medium an empty slot first and a GL_RGB frame next, and expects a texture that is not the placeholder.

@@ -1,8 +1,9 @@
 /*
- * Frames become GL textures here: upload_frame looks up the slot, texture_for_user picks a pool
- * texture for the asking user, and the pixels pass through the shared scratch buffer into that
- * texture. set_format grows the scratch buffer beforehand, since upload_frame does not grow it and
- * skips the upload when a frame does not fit. The access_map entries carry a user's textures and
+ * Frames become GL textures here: upload_frame looks up the slot and unpacks its frame into the
+ * shared scratch buffer, texture_for_user picks a pool texture for the asking user, and the pixels
+ * go from the buffer into that texture. set_format grows the scratch buffer beforehand, since
+ * upload_frame does not grow it and treats a frame that does not fit like an empty slot. The
+ * access_map entries carry a user's textures and
  * upload count from call to call, until a detach or the destructor hands the textures back to the
  * pool.
  */
@@ -25,7 +26,7 @@
         return true;
     // The old block goes before the new one is requested, so its contents are lost and a pointer
     // taken earlier dangles. When malloc fails, data is null and capacity 0, which makes
-    // upload_frame leave the texture untouched.
+    // upload_frame treat every frame like an empty slot until the buffer is grown again.
     std::free(pooledmedia_scratch.data);
     pooledmedia_scratch.data = static_cast<uint8_t *>(std::malloc(bytes));
     pooledmedia_scratch.capacity = pooledmedia_scratch.data ? bytes : 0;
@@ -52,6 +53,18 @@
     case kro_frame_dxt1: case kro_frame_dxt5: return format;
     default: return 0;
     }
+}
+
+// Unpacks the slot's frame into the shared scratch buffer. False when the buffer is missing or too
+// small, or when the slot gives no bytes; the buffer may then still hold another medium's frame and
+// must not be uploaded.
+bool unpack_to_scratch(kro_cachedmediaframe *slot, int frame_bytes)
+{
+    // Frame sizes are compared as int, so a larger capacity is capped here instead of turning
+    // negative.
+    const int capacity = int(pooledmedia_scratch.capacity > 0x7fffffff ? 0x7fffffff : pooledmedia_scratch.capacity);
+    return pooledmedia_scratch.data && frame_bytes <= capacity &&
+           slot->copy_out(pooledmedia_scratch.data, frame_bytes) > 0;
 }
 
 }  // namespace
@@ -114,8 +127,9 @@
 
     const int gl_format = texture_format_for(format);
     if (format == kro_frame_empty || gl_format == 0) {
-        // With nothing to upload, a user that has a live texture keeps it and others get the
-        // placeholder; the upload count does not move.
+        // upload_frame passes a null slot for a frame it could not unpack as well. With nothing to
+        // upload, a user that has a live texture keeps it and others get the placeholder; the
+        // upload count does not move.
         if (entry.texture != 0 && glIsTexture(entry.texture))
             return entry.texture;
         entry.texture = texture_pool().placeholder_rgb();
@@ -128,7 +142,10 @@
     int kept_width = 0, kept_height = 0;
     if (entry.texture != 0)
         texture_pool().texture_size(GL_TEXTURE_2D, entry.texture, kept_width, kept_height);
-    if (entry.texture == 0 || !texture_pool().texture_has_format(entry.texture, gl_format) || kept_width != width ||
+    // The placeholder is shared by all users, so it is given up even when a 1x1 GL_RGB frame would
+    // match it.
+    if (entry.texture == 0 || texture_pool().is_placeholder(entry.texture) ||
+        !texture_pool().texture_has_format(entry.texture, gl_format) || kept_width != width ||
         kept_height != height) {
         release_user_textures(entry);
         // The numbering restarts with the emptied list, otherwise index could run ahead of the
@@ -155,41 +172,52 @@
 {
     never_uploaded = false;
     kro_cachedmediaframe *slot = frame(long(texture));
-    const unsigned target = texture_for_user(slot, user);
+    const int format = slot ? slot->get_format() : kro_frame_empty;
+    int frame_bytes = 0;
+    switch (format) {
+    case GL_RGB: case GL_BGR:
+        frame_bytes = rgb_frame_bytes();
+        break;
+    case GL_RGBA: case GL_BGRA: case kro_frame_lossless:
+        frame_bytes = rgba_frame_bytes();
+        break;
+    case kro_frame_dxt1: case kro_frame_dxt5:
+        frame_bytes = int(dxt_frame_bytes);
+        break;
+    default:
+        break;
+    }
+    // Unpacking comes before the choice of the texture: a frame that gives no pixels is handled like
+    // an empty slot, so no pool texture is taken for it and shown with what it held before.
+    const bool unpacked = frame_bytes > 0 && unpack_to_scratch(slot, frame_bytes);
+    const unsigned target = texture_for_user(unpacked ? slot : nullptr, user);
     glBindTexture(GL_TEXTURE_2D, target);
-    const int format = slot ? slot->get_format() : kro_frame_empty;
+    const bool placeholder = texture_pool().is_placeholder(target);
     int width, height;
     get_frame_size(width, height);
-    uint8_t *scratch = pooledmedia_scratch.data;
-    // Frame sizes are compared as int, so a larger capacity is capped here instead of turning
-    // negative.
-    const int capacity = int(pooledmedia_scratch.capacity > 0x7fffffff ? 0x7fffffff : pooledmedia_scratch.capacity);
-    switch (format) {
+    const uint8_t *scratch = pooledmedia_scratch.data;
+    // texture_for_user reads the slot's format again, so a slot emptied since the unpacking can
+    // still give the placeholder, which is never written to.
+    switch (unpacked && !placeholder ? format : kro_frame_empty) {
     case GL_RGB: case GL_BGR:
-        // Nothing is uploaded unless copy_out reports bytes, because the shared buffer may still
-        // hold another medium's frame.
-        if (scratch && rgb_frame_bytes() <= capacity && slot->copy_out(scratch, rgb_frame_bytes()) > 0)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, scratch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, scratch);
         break;
     case GL_RGBA: case GL_BGRA: case kro_frame_lossless:
-        if (scratch && rgba_frame_bytes() <= capacity && slot->copy_out(scratch, rgba_frame_bytes()) > 0)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                            scratch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch);
         break;
     case kro_frame_dxt1: case kro_frame_dxt5:
-        if (scratch && int(dxt_frame_bytes) <= capacity && slot->copy_out(scratch, int(dxt_frame_bytes)) > 0)
-            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width / 4 * 4, height / 4 * 4, GLenum(format),
-                                      GLsizei(compressed_upload_size), scratch);
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width / 4 * 4, height / 4 * 4, GLenum(format),
+                                  GLsizei(compressed_upload_size), scratch);
         break;
     default:
         break;
     }
-    // An empty slot leaves the user's texture as it was: the placeholder
-    // before its first frame, an earlier frame after.
+    // An empty slot or a frame that was not unpacked leaves the user's texture
+    // as it was: the placeholder before its first frame, an earlier frame after.
     w_accesspattern &entry = access_map[user];
-    if (texture_pool().is_placeholder(target))
+    if (placeholder)
         entry.gave_none = true;
-    else if (format != kro_frame_empty)
+    else if (unpacked)
         entry.gave_none = false;
     texture = target;
     return target;
